The JSON export code spells out the same begin, loop and end sequence for a record's files, for a supply's documents and for each section list. Each section list also needs a table wrapped in an adapter with its record type named by hand, although the list already determines that type. Please simplify this, so that the array pattern exists once and a section is described by its keys, its list and its field table. It matters because new sections or list fields currently mean copying this boilerplate. The exported JSON must stay byte for byte the same, and the public functions keep their signatures.

The code that turns the snapshot into JSON writes arrays in three places. Inside `write_record`, the branch for `std::vector<std::string>` calls `begin_array`, loops over the files and calls `end_array`. The branch for `std::vector<ExportSupplyDocument>` does the same around a nested `write_record`. `write_list` does it again for a section's records, this time chained onto the section object. The three loops differ only in what they do with one element, so the pairing of `begin_array` and `end_array` is knowledge that is repeated for no benefit.

The second awkward part is how a field table reaches `write_record`. `record_writer` takes a table and returns a lambda that calls `write_record<R, R>`, and `write_list` then accepts any callable. Each of the four calls in `export_json_text` therefore says the record type twice: once through the list, such as `root.supplies`, and once as `record_writer<ExportSupply>`. The generality of `write_list` is unused, because each callable it receives from `export_json_text` comes from `record_writer`.

The explicit template arguments have a concrete cause. `fields::Fields<R, Owner>` is a `std::span` over const fields, while `fields::kSupply` and the other tables are arrays. Template deduction does not consider the conversion from an array to a span, so a plain `fields::Fields<R>` parameter cannot accept `fields::kSupply` unless `R` is already known. That is why both `record_writer` and the nested call for documents name their types. The information is available, however, since the record and its owner are passed as arguments of exactly those types.

I make the table parameter a non-deduced context with `std::type_identity_t`. In `write_record`, `R` then comes from `record` and `Owner` from `owner`, and in `write_list`, `R` comes from the vector. Once those are fixed, the array converts to the span implicitly. `std::type_identity_t` is in `<type_traits>`, which the file includes, and it is a C++20 feature, which is already the language level here because the field tables use `std::span`. A table of the wrong record type still fails to compile, because no conversion exists between spans of different field types.

With deduction working, `record_writer` has no purpose left. `write_list` can take the table directly and call `write_record(w, table, record, record)` for each element. The comment that explains why a top-level record is its own owner is still needed, so it moves to that call. I also name the list parameter `records`, since `write_list` now handles records with a field table and not arbitrary elements.

For the arrays I add one small helper, `write_array`, which takes the writer, a vector and a callable for one element. I prefer this to a new method on `JsonWriter`, which would change a shared class for the sake of one user. I also considered replacing the whole `if constexpr` chain with overloaded functions per member kind. The documents alternative exists in the variant for every record type, so a set of overloads would still need a special case for records that are not supplies. That would move the branching around without removing it, so the chain stays and only its array branches shrink.

The check for `ExportSupply` around the nested write has to stay. The supply-document table expects an `ExportSupply` as owner, so the nested call does not compile for a section item or a working item. The `write_array` call sits inside that `if constexpr`, and for other record types the whole statement, including its lambda, is discarded. The lambda takes `const ExportSupplyDocument&` and passes `record` as the owner, so deduction gives the same pair of types that are written out today.

Take a section item whose `files` are `a.pdf` and `b.pdf`. The present branch calls `begin_array`, then `value("a.pdf")`, `value("b.pdf")` and `end_array`. With `write_array`, the writer receives the same four calls in the same order, so the array contains the two names with identical indentation. The helper adds no writer call of its own, and it writes no key, because in all three uses the key has already been written when the array starts.

Now take a snapshot with no supplies. Today `write_list` writes the key `materials`, opens an object, writes the key `supplies`, and opens and closes an array without a single element before it closes the object. The new `write_list` makes the same calls, only with the array pair inside `write_array`. The writer renders an empty container as `[]`, so the section is still an object whose `supplies` member is `[]`. Keeping the section object even for an empty list matters, since a reader of the file may rely on the key being present.

The lambdas capture by reference, which is safe because `write_array` calls them before it returns and stores nothing. `table` is a span over a constant array with static storage, so there is no lifetime concern there either. The comment at the top says that `export_json_text` nests each list under a section object, but that work is done by `write_list`. I correct this while describing where arrays are written, and the statement about the temporary file stays.

No caller has to change. `export_json_text` keeps its signature, and the bench as well as `replace_export_json` go on calling it with an `ExportRoot`. A test should pin the exact text for a root with one supply that has two documents, one of them with several files and one with none, plus one scheme and an empty protocols list. This covers the nested array, the empty array and the section object together. The existing JSON export tests probably compare much of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Writes the snapshot as JSON by walking the shared field tables, so the keys and their order
  * follow the same tables the workbook uses. write_record writes one record's JSON fields, and a
- * supply recurses into its documents through the supply-document table. export_json_text nests
- * each list under a section object. The file is replaced through a temporary file beside the
- * target.
+ * supply recurses into its documents through the supply-document table. write_array writes every
+ * JSON array, and write_list nests each top-level list under a section object. The file is
+ * replaced through a temporary file beside the target.
  */
 #include "core/export/export_json.hpp"
 
@@ -20,9 +20,20 @@
 
 namespace {
 
-// One record as an object of its table's JSON fields, in table order.
+// A list as an array; `write` writes one element as one JSON value.
+template <class T, class Write>
+void write_array(JsonWriter& w, const std::vector<T>& list, Write&& write) {
+  w.begin_array();
+  for (const auto& item : list) write(item);
+  w.end_array();
+}
+
+// One record as an object of its table's JSON fields, in table order. The types are deduced from
+// the owner and the record; the table is kept out of deduction so that a field array converts to
+// its span.
 template <class R, class Owner>
-void write_record(JsonWriter& w, fields::Fields<R, Owner> table, const Owner& owner, const R& record) {
+void write_record(JsonWriter& w, std::type_identity_t<fields::Fields<R, Owner>> table, const Owner& owner,
+                  const R& record) {
   w.begin_object();
   for (const auto& field : table) {
     // Sheet-only fields, such as a supply document's repeated supply texts and a supply's document
@@ -35,18 +46,15 @@
           if constexpr (std::is_same_v<M, fields::OwnerText<Owner>>) {
             w.value(owner.*(member.member));
           } else if constexpr (std::is_same_v<M, std::vector<std::string> R::*>) {
-            w.begin_array();
-            for (const auto& file : record.*member) w.value(file);
-            w.end_array();
+            write_array(w, record.*member, [&](const std::string& file) { w.value(file); });
           } else if constexpr (std::is_same_v<M, std::vector<ExportSupplyDocument> R::*>) {
             // The variant has a documents alternative for every record type, so this branch is
             // instantiated for each. The inner check compiles the nested write only for supplies,
             // passing the supply as its documents' owner.
             if constexpr (std::is_same_v<R, ExportSupply>) {
-              w.begin_array();
-              for (const auto& d : record.*member)
-                write_record<ExportSupplyDocument, ExportSupply>(w, fields::kSupplyDocument, record, d);
-              w.end_array();
+              write_array(w, record.*member, [&](const ExportSupplyDocument& d) {
+                write_record(w, fields::kSupplyDocument, record, d);
+              });
             }
           } else {
             // A non-finite volume is written as null by the writer's float rule.
@@ -58,19 +66,15 @@
   w.end_object();
 }
 
+// The records of one section, written by their field table.
 template <class R>
-auto record_writer(fields::Fields<R> table) {
+void write_list(JsonWriter& w, std::string_view section_key, std::string_view list_key, const std::vector<R>& records,
+                std::type_identity_t<fields::Fields<R>> table) {
+  // Each list sits inside an object of its own, e.g. {"materials": {"supplies": [...]}}.
+  w.key(section_key).begin_object().key(list_key);
   // A top-level record is its own owner, because it has no owner texts.
-  return [table](JsonWriter& w, const R& record) { write_record<R, R>(w, table, record, record); };
-}
-
-template <class T, class Write>
-void write_list(JsonWriter& w, std::string_view section_key, std::string_view list_key, const std::vector<T>& list,
-                Write&& write) {
-  // Each list sits inside an object of its own, e.g. {"materials": {"supplies": [...]}}.
-  w.key(section_key).begin_object().key(list_key).begin_array();
-  for (const auto& item : list) write(w, item);
-  w.end_array().end_object();
+  write_array(w, records, [&](const R& record) { write_record(w, table, record, record); });
+  w.end_object();
 }
 
 }  // namespace
@@ -78,11 +82,10 @@
 std::string export_json_text(const ExportRoot& root) {
   JsonWriter w(2);
   w.begin_object().field("format", root.format).field("generated_at", root.generated_at);
-  write_list(w, "materials", "supplies", root.supplies, record_writer<ExportSupply>(fields::kSupply));
-  write_list(w, "schemes", "items", root.schemes, record_writer<ExportSectionItem>(fields::kSectionItem));
-  write_list(w, "protocols", "items", root.protocols, record_writer<ExportSectionItem>(fields::kSectionItem));
-  write_list(w, "working_documentation", "items", root.working_documentation,
-             record_writer<ExportWorkingItem>(fields::kWorkingItem));
+  write_list(w, "materials", "supplies", root.supplies, fields::kSupply);
+  write_list(w, "schemes", "items", root.schemes, fields::kSectionItem);
+  write_list(w, "protocols", "items", root.protocols, fields::kSectionItem);
+  write_list(w, "working_documentation", "items", root.working_documentation, fields::kWorkingItem);
   w.end_object();
   return w.take();
 }
